When the full-disk or ratio-bomb extraction test fails, the child process reports only an exit code, so nobody can tell which code and message the extraction gave. Make these failures show expected and actual results, and make the full-disk test distinguish an exit from a signal.

Both tests call decompressFile in a child process, because the file-size limit set there must not affect the test process. The child compares r.code and r.message with the expected refusal and reduces the answer to 0 or 1. The IError object is lost when the child ends, so the parent cannot say what went wrong. The full-disk test adds the raw wait status to its failure text, and that number still has to be decoded by hand.

The text has to be printed in the child, since only the child holds the result. I put the comparison and the printing in one small function, refusedWith, because both tests check for code -1 and one exact message. Sending the message to the parent through a pipe would also work, but it needs more plumbing than a diagnostic deserves. A gtest assertion in the child would not mark the parent's test as failed, so the exit code must remain the verdict. Standard error suits this because it is unbuffered, and the text is therefore written even though _exit flushes no stdio buffers.

Suppose the full-disk extraction wrongly returns code 0 with "Success". At present the child exits with 1 and the parent prints 256, the Linux wait status for that exit. With the change, the child prints the expected code -1 and "could not write destination file: big.bin", followed by code 0 and "Success", and the parent says that the child exited with code 1. If signal 11 kills the child instead, no result is printed, but the parent names signal 11.

The pass conditions stay exactly as strict: code -1 and the full message are still required, and a correct refusal prints nothing. One limit remains. If standard error is redirected to a file that has already reached the child's size limit, the extra text is probably lost, but the exit code still fails the test. No new test is needed, because the existing assertions already pin down the behaviour; forcing a wrong expected message once by hand is enough to check the output.

@@ -32,6 +32,15 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether r is the failure with this message. Prints both when it is not:
+// for child processes, whose parent sees no more than an exit code.
+bool refusedWith(const System::Runtime::IError& r, const std::string& message) {
+  if (r.code == -1 && r.message == message) return true;
+  fprintf(stderr, "expected code -1: %s\n  actual code %d: %s\n", message.c_str(), static_cast<int>(r.code),
+          r.message.c_str());
+  return false;
 }
 
 // Every file and folder under root, relative to it.
@@ -162,11 +171,13 @@
     rlimit limit{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
     auto r = ZipImpl().decompressFile(dir.path("big.zip"), target);
-    _exit(r.code == -1 && r.message == "could not write destination file: big.bin" ? 0 : 1);
+    _exit(refusedWith(r, "could not write destination file: big.bin") ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                              : "child exited with code " + std::to_string(WEXITSTATUS(status)));
   EXPECT_TRUE(listTree(target).empty());
 }
 
@@ -229,7 +240,7 @@
     rlimit limit{64u << 20, 64u << 20};
     setrlimit(RLIMIT_FSIZE, &limit);
     auto r = ZipImpl().decompressFile(zip, target);
-    return r.code == -1 && r.message == "entry larger than its header declares: bomb.bin" ? 0 : 1;
+    return refusedWith(r, "entry larger than its header declares: bomb.bin") ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(listTree(target), std::set<std::string>{"before.txt"});
